The `Source` fixture behind the stream source tests can feed a `StreamSource` only through a read callback. Marker search, entropy words and the block chain are therefore never checked through this fixture with input from a buffer provider. Let the fixture also feed its bytes through a provider, in pieces of a chosen size. Use that to check marker search up to the supplied end marker, entropy words from whole and tiny pieces, and a block chain whose pieces straddle a block boundary. Those checks should also show that buffers handed over are released. Existing read callback cases must stay.

The `Source` fixture owns a byte vector and a `StreamSource`, and its constructor always ends in `src.OpenRead(&in, dec_test::ReadMemory, bufferSize)`. The `chunk` argument varies how many bytes one call delivers, but the bytes always arrive by being written into a buffer that the stream supplies. `StreamSource` has a second way in, `OpenProvider`, where the caller lends a buffer with a start offset and a length and gets it back through a release callback. No test built on this fixture can reach that path.

The two modes can fail in different ways. A provider's buffer has bytes in front of the start offset and may have bytes behind the length, and it stops being valid once it is released. A stream that ignored the offset, copied too much, or kept a pointer after the release would still pass every check that uses `OpenRead`. A whole-picture decode through a provider probably notices some of this, but it reports a wrong picture and not the step that went wrong.

I want the choice to be an option of the existing fixture. A separate provider struct inside each test would repeat the cursor handling, the piece size and the counters, and the provider cases would drift away from the callback cases they should match. So I add a small enumeration `Feed` with `Reader` and `Provider`, and a fourth constructor argument that defaults to `Feed::Reader`. Every existing construction keeps its meaning, because the default branch makes the same `OpenRead` call with the same arguments.

For the provider, the fixture passes itself as the context. `Get` reuses the cursor and chunk already held in `in`, so `chunk` means the same thing in both modes: the most bytes handed over per call. It returns 0 once the cursor reaches the end, which is the documented end of the data. `bufferSize` has no role there, since `OpenProvider` takes no such parameter; the provider cases simply pass 8192.

The piece itself should expose mistakes. `Get` puts 16 bytes of 0xAA before and after the real bytes and reports a start of 16. `Release` overwrites the whole piece with 0xEE and counts the call. Reusing one `piece` vector relies on each buffer being given back before the next one is requested, and the declaration of `StreamSource` promises this: a provider's buffers are copied in and released at once.

A concrete input for the marker search is 12 FF FF E1 FF 00 FF D9 in pieces of 2 bytes. Under the present constructor these bytes can only be fed through `ReadMemory`. With the provider, the first piece ends on an FF, the second starts with a fill byte followed by E1, the third is a stuffed pair, and the fourth is the real end marker. `NextMarker` must give E1 and then D9, `ReadWord` must then give the supplied FFD9, 30 zeros follow, and one more `ReadByte` must throw. If the start offset were ignored, the stream would take AA AA from every piece, and the first `NextMarker` would find no E1. The counters must both read 4.

For the entropy words I extend the table of the existing loop, because its claim is that the result does not depend on how the input arrives. The pairs become tuples with the feed as third element. The four present combinations stay, and three provider rows join them: the whole input as one piece, pieces of 3 bytes, and pieces of 1 byte. The tiny pieces matter most, since each is far below the entropy margin of 28 bytes and the stream has to gather several before the fast routine can go on. The failure message also says whether a provider was in use, as the buffer size and chunk alone no longer identify a row.

The loop also compares `released` with `handedOut` after the final marker. For the reader rows both are 0, so the comparison holds trivially and needs no branch.

The block chain deserves its own case because it pulls data in units of 8192 bytes, which need not match the provider's pieces. I take 10000 bytes in pieces of 3000, so the provider hands over 3000, 3000, 3000 and 1000 bytes, and the first block ends 2192 bytes into the third piece. Joining the data of all blocks must give the 10000 bytes, then FF D9 and 30 zeros, 10032 bytes in total. That takes two blocks, the second holding 1840 bytes. Comparing the joined bytes catches a lost or repeated tail at the boundary.

`Get` never hands over an empty piece, because it treats zero remaining bytes as the end. Making it alternate with empty pieces would complicate the expected counts, so I leave that out. The only other requirement is the `<tuple>` header for the loop's table. Nothing in the codec has to change, as the new expectations follow from the declared contract of the provider callbacks and the checks already made on the callback path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "codec/jpg_dec_source.h"
 #include "dec_helpers.h"
@@ -86,14 +87,44 @@
 
 namespace {
 
-// A stream source over the bytes, read `chunk` bytes per callback.
+enum class Feed { Reader, Provider };
+
+// A stream source over the bytes, at most `chunk` bytes per callback. A
+// provider's piece lies between foreign bytes and is overwritten when it is
+// released, so that bytes taken from the wrong place or too late show.
 struct Source {
     Bytes bytes;
     dec_test::MemoryInput in;
+    Bytes piece;
+    int handedOut = 0, released = 0;
     StreamSource src;
-    Source(Bytes b, std::int32_t bufferSize = 8192, std::int32_t chunk = 1 << 30) : bytes(std::move(b)) {
+    static std::int32_t Get(void* context, std::uint8_t** buffer, std::int32_t* start, std::int32_t* length) {
+        auto* s = static_cast<Source*>(context);
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(s->in.chunk), s->bytes.size() - s->in.cursor);
+        if (n == 0) return 0;
+        s->piece.assign(16 + n + 16, 0xAA);
+        std::memcpy(s->piece.data() + 16, s->bytes.data() + s->in.cursor, n);
+        s->in.cursor += n;
+        *buffer = s->piece.data();
+        *start = 16;
+        *length = static_cast<std::int32_t>(n);
+        ++s->handedOut;
+        return 1;
+    }
+    static void Release(void* context, std::uint8_t*) {
+        auto* s = static_cast<Source*>(context);
+        s->piece.assign(s->piece.size(), 0xEE);
+        ++s->released;
+    }
+    Source(Bytes b, std::int32_t bufferSize = 8192, std::int32_t chunk = 1 << 30, Feed feed = Feed::Reader)
+        : bytes(std::move(b)) {
         in = dec_test::MemoryInput{&bytes, 0, chunk};
-        src.OpenRead(&in, dec_test::ReadMemory, bufferSize);
+        if (feed == Feed::Provider) {
+            src.OpenProvider(this, Get, Release);
+        } else {
+            src.OpenRead(&in, dec_test::ReadMemory, bufferSize);
+        }
     }
 };
 
@@ -115,6 +146,18 @@
     }
 }
 
+TEST(StreamSource, MarkersAndEndOfInputFromAProvider) {
+    // The pieces split a marker from its fill byte.
+    Source a(Bytes{0x12, 0xFF, 0xFF, 0xE1, 0xFF, 0x00, 0xFF, 0xD9}, 8192, 2, Feed::Provider);
+    EXPECT_EQ(a.src.NextMarker(), 0xE1);
+    EXPECT_EQ(a.src.NextMarker(), 0xD9);
+    EXPECT_EQ(a.src.ReadWord(), 0xFFD9);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(a.src.ReadByte(), 0);
+    EXPECT_THROW(a.src.ReadByte(), JpgException);
+    EXPECT_EQ(a.handedOut, 4);
+    EXPECT_EQ(a.released, 4);
+}
+
 TEST(StreamSource, ReaderReturningMinusOneEndsTheInput) {
     StreamSource src;
     src.OpenRead(nullptr, [](void*, std::uint8_t*, std::int32_t) { return -1; }, 8192);
@@ -132,8 +175,11 @@
         if (b == 0xFF) data.push_back(0x00);
     }
     data.insert(data.end(), {0xFF, 0xD9});
-    for (auto [bufferSize, chunk] : {std::pair{8192, 1 << 30}, {1, 1 << 30}, {64, 3}, {100, 1}}) {
-        Source s(data, bufferSize, chunk);
+    for (auto [bufferSize, chunk, feed] :
+         {std::tuple{8192, 1 << 30, Feed::Reader}, {1, 1 << 30, Feed::Reader}, {64, 3, Feed::Reader},
+          {100, 1, Feed::Reader}, {8192, 1 << 30, Feed::Provider}, {8192, 3, Feed::Provider},
+          {8192, 1, Feed::Provider}}) {
+        Source s(data, bufferSize, chunk, feed);
         std::vector<std::uint32_t> words(400, 0);
         std::uint32_t* cursor = words.data();
         EXPECT_TRUE(s.src.FillEntropy(cursor, words.data() + words.size()));
@@ -142,8 +188,10 @@
             for (int k = 3; k >= 0; --k) got.push_back(static_cast<std::uint8_t>(*w >> (8 * k)));
         }
         got.resize(expected.size());
-        EXPECT_EQ(got, expected) << "buffer " << bufferSize << " chunk " << chunk;
+        EXPECT_EQ(got, expected) << "buffer " << bufferSize << " chunk " << chunk << " provider "
+                                 << (feed == Feed::Provider);
         EXPECT_EQ(s.src.NextMarker(), 0xD9);
+        EXPECT_EQ(s.released, s.handedOut);
     }
 }
 
@@ -160,6 +208,24 @@
     EXPECT_EQ(chain.At(1)->Data()[0], 0xFF);
     EXPECT_EQ(chain.At(1)->Data()[1], 0xD9);
     EXPECT_EQ(chain.At(1)->bytes[0], 0x42) << "lead-in copies the previous block's tail";
+}
+
+TEST(BlockChain, ProviderPiecesStraddlingABlockBoundary) {
+    Bytes expected(10000);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+    Source s(expected, 8192, 3000, Feed::Provider);
+    BlockChain chain;
+    chain.Attach(&s.src);
+    Bytes got;
+    for (std::size_t i = 0; const BlockChain::Block* b = chain.At(i); ++i) {
+        got.insert(got.end(), b->Data(), b->Data() + b->count);
+    }
+    expected.insert(expected.end(), {0xFF, 0xD9});
+    expected.resize(10000 + kEndMarkerBytes, 0x00);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(chain.BlockCount(), 2u);
+    EXPECT_EQ(s.handedOut, 4);
+    EXPECT_EQ(s.released, 4);
 }
 
 TEST(ChainSource, ClonesReadIndependentlyAcrossBlocks) {
